The tests of XML loads over HTTP never reach the time cap of a load. The failure table sets the cap to one minute for all its rows, and none of its transfers lasts that long. A regression that ignored the cap, or reported it with another error, would go unnoticed.

Please cover a server that keeps sending, but slowly. Such a document should complete when only the stall limit could be mistaken for a reason to end it. Past the time cap it should fail with the cap's own error code, for a background load and for one on the script thread.

The failure table calls SetLoadLimits once, with 4096 bytes and one minute, and then runs a missing document, an oversized one and a connection that goes silent. The oversized document meets the byte cap, and the silent one is ended by the transport. No row can meet the one-minute cap, so half of what SetLoadLimits takes is set without being tested. The error for it is a separate constant in the reader, kErrorXmlLoadTimeLimit, and no expectation in the table names its value.

What is missing is a server that is slow but not silent. A route that sends a head and then waits at the gate only triggers the stall limit, which gives -1. I therefore want a fixture helper that sends a small well-formed document in pieces, pausing 20 ms before each one. The transfer then always makes progress, and the number of pieces alone decides how long it lasts. The helper stops as soon as Send returns false, so a client that gives up does not leave the server's thread busy for the rest of the document.

Each piece is an empty b element, so the document is well formed for any number of pieces and its tree is easy to predict. I prefer this to a long run of text, because a text arriving in many reads would also test how the parser joins it, which is not the point here. The Content-Length is seven bytes for the root's tags plus four for each piece.

With 500 pieces the document is 2007 bytes and takes at least ten seconds. Under the table's present limits of 4096 bytes and one minute, neither cap would end it. With a time cap of 300 ms the transfer is far past its limit long before the last piece, while its size stays below 4096 bytes. The error can then only come from the time cap. The expected text is "XML Load Error: -2147205983", one above the oversized document's -2147205984, because the two module codes are 15520 and 15521.

The time cap has to differ between rows, so I make it a column of the table and set the limits before each load. Lowering the cap for the whole table would be shorter, but the silent connection would then probably end by the time cap instead of the stall limit, and its -1 would no longer be tested. The other three rows keep their minute. Each load creates a new XML object, so it should pick up the limits set just before it.

The order of the rows matters. The handler of the silent route holds the server at the gate for up to ten seconds, and this server handles one connection at a time. A row placed after it would wait for that handler and fail for the wrong reason. The slow row therefore goes before the silent one. Its own handler notices the closed connection within a few pieces, so the next row is hardly delayed.

The slow server also needs a case that succeeds, or the tests could not distinguish a time cap from a stall limit that wrongly counts total time. With 75 pieces the transfer sleeps for at least 1.5 s, longer than the one-second stall limit the fixture gives the transport, and it should still report one completion with all 75 children. I also check that the load took more than a second, so that shortening the document later cannot quietly make the case meaningless.

Finally, a load with async set to false runs on the script thread and so takes a different path from the background loader. SetLoadLimits is documented as setting the caps of every later load, so the same slow document under the same 300 ms must give the same error there. That test checks both errorString and the single call of the error handler, as the neighbouring test does for a missing document. It needs no event delivery, because the handler has already run when load returns.

@@ -58,6 +58,22 @@
         return ReportedTexts();
     }
 
+    // Answers the target with a root of that many empty children, one every
+    // 20 ms: a transfer that is slow but never silent.
+    void AnswerSlowly(const std::string& target, size_t children)
+    {
+        server.Route(target, [children](const CReceivedRequest&, CReplyChannel& reply) {
+            reply.SendHead(200, {"Content-Length: " + std::to_string(7 + 4 * children)});
+            bool open = reply.Send("<a>");
+            for (size_t i = 0; open && i < children; ++i) {
+                std::this_thread::sleep_for(20ms);
+                open = reply.Send("<b/>");
+            }
+            if (open)
+                reply.Send("</a>");
+        });
+    }
+
     CLoopbackHttpServer server;
 };
 
@@ -68,9 +84,23 @@
     EXPECT_EQ(Global(u"[d.error, d.cat, d.book.getAttribute('id')].join()"), u"false,,7");
 }
 
+// The stall limit of one second ends a silent connection, not a slow one
+// that takes longer in all.
+TEST_F(XmlRemoteLoad, ASlowDocumentThatKeepsComingCompletes)
+{
+    AnswerSlowly("/slow.xml", 75);
+    std::u16string report = u"complete <a>";
+    for (int i = 0; i < 75; ++i)
+        report += u"<b></b>";
+    report += u"</a>";
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(LoadInBackground("/slow.xml"), Lines{report});
+    EXPECT_GT(std::chrono::steady_clock::now() - before, 1s);
+}
+
 TEST_F(XmlRemoteLoad, FailuresReportOneErrorAndNoCompletion)
 {
-    CXMLScriptObject::SetLoadLimits({4096, std::chrono::minutes(1)});
+    AnswerSlowly("/slow.xml", 500);
     server.Answer("/big.xml", 200, "<a>" + std::string(10000, 'x') + "</a>");
     server.Route("/stall.xml", [&](const CReceivedRequest&, CReplyChannel& reply) {
         reply.SendHead(200, {"Content-Length: 100"});
@@ -79,14 +109,18 @@
     });
     const struct {
         const char* target;
+        std::chrono::milliseconds timeCap;
         const char16_t* report;
     } rows[] = {
-        {"/missing.xml", u"error XML Load Error: -2147467259"},  // 404: the generic failure
-        {"/big.xml", u"error XML Load Error: -2147205984"},      // over the size cap
-        {"/stall.xml", u"error XML Load Error: -1"},             // the connection went silent
+        {"/missing.xml", 1min, u"error XML Load Error: -2147467259"},  // 404: the generic failure
+        {"/big.xml", 1min, u"error XML Load Error: -2147205984"},      // over the size cap
+        {"/slow.xml", 300ms, u"error XML Load Error: -2147205983"},    // over the time cap
+        // The connection went silent; last, as its handler keeps the server.
+        {"/stall.xml", 1min, u"error XML Load Error: -1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
+        CXMLScriptObject::SetLoadLimits({4096, row.timeCap});
         EXPECT_EQ(LoadInBackground(row.target), Lines{row.report});
         EXPECT_EQ(Global(u"[d.error, d.nodeCount].join()"), u"true,0");
     }
@@ -99,6 +133,17 @@
                                   u"'); d.errorString";
     EXPECT_EQ(Global(script.c_str()), u"XML Load Error: -2147467259");
     EXPECT_EQ(ReportedTexts(), Lines{u"error XML Load Error: -2147467259"});
+}
+
+TEST_F(XmlRemoteLoad, ALoadHereEndsAtTheTimeCapToo)
+{
+    CXMLScriptObject::SetLoadLimits({4096, 300ms});
+    AnswerSlowly("/slow.xml", 500);
+    const std::u16string script = u"var d = watch(new XML()); d.async = false; d.load('" +
+                                  CString::FromAnsi(server.URL("/slow.xml").c_str()).ToU16String() +
+                                  u"'); d.errorString";
+    EXPECT_EQ(Global(script.c_str()), u"XML Load Error: -2147205983");
+    EXPECT_EQ(ReportedTexts(), Lines{u"error XML Load Error: -2147205983"});
 }
 
 TEST_F(XmlRemoteLoad, ANewLoadEndsOneBlockedOnASilentServer)
